When one of the drawing tests finds that a window's own paint and its full repaint look different, the failure gives only the update step and month, or the word memo or notice. It does not say whether one pixel or the whole window is wrong, or where to look. The failure should tell how many pixels differ, which area of the window they lie in, and the place and both colours of the first one. If the two captures have different sizes, it should give both sizes. The drawing comparisons should stay at least as strict as now.

Both drawing tests reduce their evidence to one bool. Capture returns a std::vector<DWORD>, and the tests evaluate updated == full or first == Capture(w, kFullRepaint) inside EXPECT_TRUE. When that is false, googletest prints the expression, the value false and the streamed suffix: the step number and the shown month for the grid, or "memo" or "notice" for the other windows. The pixels that could explain the failure are in memory at that moment, and then they are thrown away.

That matters because the possible faults look very different. A day cell that keeps an old colour touches a small patch, a label missing from the first paint touches a larger one, and a wrong background touches most of the window. With the present output I would have to save both bitmaps by hand before I could tell these apart. The count and the enclosing rectangle separate them at once, and the two colours of the first differing pixel hint at whether text or background is stale.

The vector alone cannot give a position, because an index only becomes x and y when the row width is known. So Capture has to hand back the width and height it used together with the pixels. I put them in a small Picture struct and not in output parameters, since the second test passes a Capture call straight into the comparison and should stay that short. The members are LONG, which is the type of the RECT fields they come from, so the braced return needs no cast.

The comparison becomes SamePicture, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the existing step, month and window suffixes stay where they are. The leading :: is needed because this code sits in mekuri::testing, where a plain testing:: would find the wrong namespace. Swapping EXPECT_TRUE for EXPECT_EQ on the vectors would be the shorter route, but it would print the vectors' contents and still give no coordinates.

Take a main-window capture 243 pixels wide and 590 high, so 143370 pixels, where the pixels at (5, 50) and (9, 52) are 0xe000 after the update and black after the full repaint. Today the failure says that updated == full is false, then names the update. With SamePicture it also says "2 of 143370 pixels differ, within (5, 50)-(10, 53); the first at (5, 50) is 0xe000, in the full repaint 0". The right and bottom edges are exclusive, as in any RECT, which is why they read 10 and 53.

The two captures could also differ in size, for instance if an update moved the status bar that bounds the main window's capture. Vectors of unequal length already compare unequal, but indexing both by the same i would then run past the shorter one, so SamePicture checks the dimensions first and reports both sizes. This is slightly stricter than before: two captures with the same number of pixels and the same values but a different shape used to pass, and they now fail. A full repaint in the same state should never change the size, so I expect no currently passing run to be affected.

For the enclosing rectangle I use UnionRect, starting from an empty RECT, because it ignores an empty operand and so needs no special first case. It also avoids std::min and std::max, which can collide with the macros of windows.h. The row arithmetic assumes that the captured bitmap is stored top-down. Capture probably creates it that way with a negative height, and I have to check this, since otherwise the reported y would be mirrored.

Identical captures return success before the loop, so a passing comparison costs one vector comparison, as it does now. The tests must continue to pin down the same thing as before: every pixel, all 32 bits of it, equal between the window's own paint and the full repaint. Only the explanation of a mismatch grows. The order of the captures must not change either, because a full repaint taken first would hide the very fault being looked for; in both tests the plain update is still captured into a local before the full repaint runs.

@@ -1,13 +1,24 @@
 // The windows as drawn: each first paint and grid update paints what a full repaint of the same state paints.
 #include "form_fixture.h"
+
+#include <sstream>
+#include <utility>
+
 #include "mainwindow/win32/MainWndProc.h"
 
 namespace mekuri::testing {
 namespace {
 
+// What a window shows: its pixels row by row, the top row first.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<DWORD> pixels;
+};
+
 // A window's client area after a redraw with these flags; the main window's
 // down to the status bar, whose clock runs on.
-std::vector<DWORD> Capture(HWND hwnd, UINT redraw, HWND statusBar = nullptr) {
+Picture Capture(HWND hwnd, UINT redraw, HWND statusBar = nullptr) {
   RedrawWindow(hwnd, nullptr, nullptr, redraw), win::PumpMessages();
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -21,7 +32,33 @@
   GdiFlush();
   std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + rc.right * rc.bottom);
   SelectObject(memory, old), DeleteObject(bitmap), DeleteDC(memory), ReleaseDC(hwnd, dc);
-  return pixels;
+  return {rc.right, rc.bottom, std::move(pixels)};
+}
+
+// Whether a paint left what the full repaint shows; when not, how many pixels
+// differ, the rectangle around them and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const Picture& painted, const Picture& full) {
+  if (painted.width != full.width || painted.height != full.height) {
+    return ::testing::AssertionFailure() << "the picture is " << painted.width << "x" << painted.height
+                                         << ", the full repaint " << full.width << "x" << full.height;
+  }
+  if (painted.pixels == full.pixels) return ::testing::AssertionSuccess();
+  RECT box{};
+  size_t count = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < full.pixels.size(); ++i) {
+    if (painted.pixels[i] == full.pixels[i]) continue;
+    const LONG x = static_cast<LONG>(i) % full.width, y = static_cast<LONG>(i) / full.width;
+    if (count++ == 0) {
+      first << "the first at (" << x << ", " << y << ") is " << std::hex << std::showbase << painted.pixels[i]
+            << ", in the full repaint " << full.pixels[i];
+    }
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+  return ::testing::AssertionFailure() << count << " of " << full.pixels.size() << " pixels differ, within ("
+                                       << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                                       << "); " << first.str();
 }
 
 constexpr UINT kUpdate = RDW_UPDATENOW | RDW_ALLCHILDREN;
@@ -45,9 +82,9 @@
       }};
   for (int step = 0; step < 15; ++step) {
     updates[step < 3 ? step : step < 8 ? 1 : step < 13 ? 2 : step - 10]();
-    const std::vector<DWORD> updated = Capture(form.hwnd(), kUpdate, form.StatusBar1);
-    const std::vector<DWORD> full = Capture(form.hwnd(), kFullRepaint, form.StatusBar1);
-    EXPECT_TRUE(updated == full) << "update " << step << ", " << FormatDate(form.dShownMonth, "yyyy/mm");
+    const Picture updated = Capture(form.hwnd(), kUpdate, form.StatusBar1);
+    const Picture full = Capture(form.hwnd(), kFullRepaint, form.StatusBar1);
+    EXPECT_TRUE(SamePicture(updated, full)) << "update " << step << ", " << FormatDate(form.dShownMonth, "yyyy/mm");
     for (int i = 7; i < kGridCells; ++i) {  // each day in the cell font, underlined for a memo
       LOGFONTW lf{};
       const auto font = reinterpret_cast<HFONT>(SendMessageW(form.Label4[i], WM_GETFONT, 0, 0));
@@ -64,8 +101,8 @@
   SetFocus(memo->Command2);  // no blinking caret
   ShowTodayNotice(DateFromYmd(2004, 9, 10));
   for (HWND w : {memo->hwnd(), FormToday::Current()->hwnd()}) {
-    const std::vector<DWORD> first = Capture(w, kUpdate);
-    EXPECT_TRUE(first == Capture(w, kFullRepaint)) << (w == memo->hwnd() ? "memo" : "notice");
+    const Picture first = Capture(w, kUpdate);
+    EXPECT_TRUE(SamePicture(first, Capture(w, kFullRepaint))) << (w == memo->hwnd() ? "memo" : "notice");
   }
 }
 
